The supplier register's benchmark times choosing a supplier as a whole. That one click loads the unit details, the services and the ticked departments, and it is compared with the SQL of all three together. When the step is slow, nothing tells us which of the three is responsible.

Please have the benchmark also measure each of these three loads by itself for the sample supplier, each against its own statement. The reported count should reflect the services or ticks that the measured load brought in. The existing open and choose steps should keep their names, order, counts and reference SQL.

The step "frm供应商设置: choose a supplier" opens the register, runs ChooseSupplier for s.supplierCode, counts with SupplierRegisterShown and unloads the form. Its reference is SupplierTabsFloor(s.supplierCode), which holds three statements: the unit details, the services and the department codes of one supplier. The click therefore gives one measured time and one combined reference. If the click is far above that reference, the benchmark cannot say whether the unit details, the service grid or the ticking of the tree takes the time.

The dialog already has the seams for a finer measurement. LoadUnitDetails, LoadSupplierServices and TickSupplierDepartments are public members of frm供应商设置, and each takes no argument and returns a db::Status. They probably take the supplier from the code shown on their tabs, so a supplier has to be chosen before any of them runs. I make that choice part of the preparation of each new step, so the full click stays outside the measured part.

The three steps differ only in their name, the member they call and the statement they are compared with. I build them with one helper, SupplierTabStep, which takes a pointer to the member and the tab number. Writing three full BenchStep initialisers would repeat the same preparation, count and clean-up, and those copies could drift apart. The dialog's header numbers these tabs 1 to 3, so I use the same numbers here.

For the reference SQL, I considered splitting SupplierTabsFloor into three functions. That would move every statement for the sake of naming it, while the list already stands in tab order: unit details, services, departments. Taking the element at tab - 1 keeps one copy of each statement, so the choose step and the single-tab steps cannot end up with different SQL. The price is that the order of the list now matters, and the comment above SupplierTabsFloor has to say so.

The count needs more care. After the preparing click, the services and ticks are already on screen. If a step only called a load again, SupplierRegisterShown would give the same number whether the load worked or did nothing. I therefore empty the service grid down to its fixed rows and untick every node before the measured part begins. Setting ticks from code raises no NodeCheck, so this does not run the dialog's handler for a user's click.

Take a supplier with 4 services and 6 ticked departments, and call B the rest of the register's count: listed suppliers, categories and department nodes. Today the choose step reports B + 10, and there is no other number to set beside it. With the new steps, the services load reports B + 4 and the ticks load reports B + 6, each plus 1 when unit details are stored. On the SQL side, tab 2 gives index 1, the services statement, and tab 3 gives index 2, the department statement. The choose step still gets all three.

SupplierRegisterShown does not count the unit details. I add UnitDetailsStored as 0 or 1 inside the new helper only, because adding it to the shared function would change the numbers of the open and choose steps. This flag is weaker evidence than the other two counts: I have no public way to reset it, so if LoadUnitDetails fails early, the flag may still hold the value from the preparing click. For the services and the ticks, a failed load shows up as a lower count. That is why the helper can discard the db::Status explicitly, and a comment there states this limit.

Emptying the tabs also slightly changes what is timed. TickSupplierDepartments probably clears old ticks before it sets the new ones, and in these steps there are none left to clear. I accept that, because the cost I want to isolate is one query plus showing its rows, and a count that proves nothing would be worse. The three times need not add up to the time of the click either, since the click may do other work as well. They show where the time goes and do not replace the whole measurement, so the choose step stays.

The new steps go after the existing ones, so the order of the open and choose steps does not change, and each new step unloads the form when it ends. A check should pin down that each new step has exactly one reference statement and that it is the one for its tab. It should also confirm that the services step leaves no node ticked and that the ticks step leaves the service grid with only its fixed rows. If the sample supplier has neither services nor departments, those counts are simply B plus the flag, so it is worth checking that the sample gives it some of both.

@@ -16,7 +16,8 @@
 using namespace bench;
 
 // What the scale benchmark's steps of the supplier register need: choosing a supplier as a
-// click on its list row does, what the register shows, and the bare SQL of it.
+// click on its list row does, what the register shows, the bare SQL of it, and the loading of
+// one of the supplier's tabs by itself.
 
 // Makes the supplier's list row current and runs the click on it (the register is open).
 void ChooseSupplier(const QString& code)
@@ -43,6 +44,17 @@
          + form->MSFlexGrid2->Rows() - 1 + ticked;
 }
 
+// Takes the services and the ticks off the tabs, so that those shown after a load are the ones
+// it brought; the department nodes stay.
+void EmptySupplierTabs()
+{
+    frm供应商设置* form = LoadedForm<frm供应商设置>();
+    FlexGrid& services = *form->MSFlexGrid2;
+    services.SetRows(services.FixedRows());
+    for (int i = 1; i <= form->TreeView1->Count(); ++i)
+        form->TreeView1->NodeAt(i)->SetChecked(false);
+}
+
 // The active suppliers and the categories, as the register reads them.
 QList<FloorQuery> SupplierListFloor(const QString& today)
 {
@@ -54,7 +66,8 @@
             {QStringLiteral("SELECT ID, 供方类别编号, 类别名称, 物资, 服务 FROM 供方类别 ORDER BY ID"), {}}};
 }
 
-// One supplier's unit details, services and departments.
+// One supplier's unit details, services and departments: one statement for each of the tabs
+// 1 to 3, in their order (SupplierTabStep picks a tab's statement by its place).
 QList<FloorQuery> SupplierTabsFloor(const QString& code)
 {
     return {{QStringLiteral("SELECT * FROM 供方单位基本信息 WHERE 供应商编号 = ? ORDER BY ID"), {code}},
@@ -65,6 +78,27 @@
             {QStringLiteral("SELECT 职能部门编号 FROM 供方对应部门 WHERE 供应商编号 = ? ORDER BY ID"), {code}}};
 }
 
+// A step that runs the load of one tab (1 to 3) of the supplier by itself, against that tab's
+// own statement. The supplier is chosen and the tabs are emptied before the measured part. The
+// load's status is not looked at: services or ticks that did not come are missing from the
+// count. Stored unit details count as one.
+BenchStep SupplierTabStep(const QString& name, const QString& code, int tab, db::Status (frm供应商设置::*load)())
+{
+    return BenchStep{name,
+                     [code] {
+                         ShowForm<frm供应商设置>();
+                         ChooseSupplier(code);
+                         EmptySupplierTabs();
+                     },
+                     [load] { static_cast<void>((LoadedForm<frm供应商设置>()->*load)()); },
+                     [] {
+                         const bool details = LoadedForm<frm供应商设置>()->UnitDetailsStored();
+                         return SupplierRegisterShown() + (details ? 1 : 0);
+                     },
+                     [] { unload<frm供应商设置>(); },
+                     QList<FloorQuery>{SupplierTabsFloor(code).at(tab - 1)}};
+}
+
 } // namespace
 
 void DefineSupplierSteps(BenchSteps& bench)
@@ -73,7 +107,8 @@
 
     // frm供应商设置: the active suppliers, the categories and the department tree, with the first
     // supplier loaded; then a supplier chosen, which loads its unit details, services and
-    // departments (ticked from one query, whatever the tree's size).
+    // departments (ticked from one query, whatever the tree's size); then each of these three
+    // loads by itself, which tells the tab that makes choosing a supplier slow.
     const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
     bench.steps.append(
         BenchStep{QStringLiteral("frm供应商设置: open"), [] {}, [] { ShowForm<frm供应商设置>(Pointer::Hourglass); },
@@ -84,4 +119,10 @@
     bench.steps.append(BenchStep{QStringLiteral("frm供应商设置: choose a supplier"), [] { ShowForm<frm供应商设置>(); },
                                  [s] { ChooseSupplier(s.supplierCode); }, [] { return SupplierRegisterShown(); },
                                  [] { unload<frm供应商设置>(); }, SupplierTabsFloor(s.supplierCode)});
+    bench.steps.append(SupplierTabStep(QStringLiteral("frm供应商设置: load the unit details"), s.supplierCode, 1,
+                                       &frm供应商设置::LoadUnitDetails));
+    bench.steps.append(SupplierTabStep(QStringLiteral("frm供应商设置: load the services"), s.supplierCode, 2,
+                                       &frm供应商设置::LoadSupplierServices));
+    bench.steps.append(SupplierTabStep(QStringLiteral("frm供应商设置: tick the departments"), s.supplierCode, 3,
+                                       &frm供应商设置::TickSupplierDepartments));
 }
